The save dialog for measurement data removes the last four characters of the chosen file name, whatever they are. A name typed without ".csv" therefore comes back damaged: "run1" gives an empty filename, and "pixel 0.5V" loses its voltage. Such a name should come back in full, including any other ending such as ".dat", and count as the name of a ".csv" file. If that ".csv" file already exists, the user should be asked before it is overwritten, and answering No should lead back to the save dialog. Names already ending in ".csv" and cancelling should work as today.

pathFromDialog calls QFileDialog::getSaveFileName, wraps the resulting path in a QFileInfo and returns a map with "filepath" and "filename". The filename is info.fileName() with up to four characters chopped from its end. That is correct when those characters are ".csv", but nothing here verifies that they are. The name filter limits what the dialog lists, and it does not guarantee that a typed name carries the ending. Whether the ending gets added automatically probably depends on the platform's dialog.

The results are easy to work out. For "run1" the name has four characters, so qMin(4, 4) chops all of them and the filename is empty. For "pixel 0.5V" the last four characters are "0.5V", so the filename becomes "pixel " with a trailing space. The second case matters more, because a voltage or current in the name is natural for measurement data, and the damaged name still looks usable. The qMin only prevents chopped from being asked for more characters than exist; it does not make the result meaningful.

The rule I want is that the file the user settles on always ends in ".csv", and that the filename is its name without that ending. So I complete the path first and strip afterwards. With "run1" the completed name is "run1.csv" and the filename is "run1"; with "pixel 0.5V" the filename is "pixel 0.5V". A plain "run1.csv" still gives "run1". The check ignores case, so "run1.CSV" is not extended to "run1.CSV.csv" and also still gives "run1".

I considered QFileDialog::setDefaultSuffix, which would mean building the dialog as an object instead of using the static call. It adds the suffix only when the name has none, and Qt treats whatever follows the last dot as a suffix. "pixel 0.5V" would therefore be left without ".csv" and still be cut to "pixel ". Using QFileInfo::completeBaseName for the stripping fails in a similar way, because it would return "pixel 0" for that name. An explicit comparison with ".csv" is the only test that separates a real ending from a dot inside a name.

One consequence is a visible change for other endings. "run1.dat" gives "run1" today, only because ".dat" also has four characters, and it will give "run1.dat". That follows from the rule: the dialog offers CSV alone, so anything else after a dot belongs to the name. Guessing which foreign endings to drop would bring back the same kind of silent damage.

Completing the name also raises the question of overwriting. getSaveFileName confirms an existing file by default, but only for the name it knows. If the user types "run1" while "run1.csv" exists, the dialog may have no reason to ask, and whoever receives the map probably puts ".csv" back on the filename before writing. So when I add the ending and a file with the completed name exists, I have to ask. When the chosen path already ends in ".csv", I return it directly, so the user does not get the same question twice.

On No, returning an empty map would be the simplest answer, but it would look like a cancel and throw away the folder the user has navigated to. I show the save dialog again instead, starting at the completed path, so that the user can change the name from there. This makes the selection a loop, and I put it in a file-local function, which keeps pathFromDialog to turning a path into a map. The loop ends when a path is accepted or when the save dialog is cancelled, and cancelling yields empty text, so the existing isEmpty check still produces the empty map. Escape in the question counts as No, since No is the default and the only other button.

Because the path now always ends in the four characters of ".csv", chopping by the length of that constant is safe and the qMin has no purpose left. Its comment has to go with it. The comment in the header about the last four characters still holds when read as the completed name, and neither the signature nor the map keys change. A name consisting only of ".csv" still produces an empty filename, as it does now.

A test should drive the modal save dialog with "run1", "pixel 0.5V", "run1.dat", "run1.csv" and "run1.CSV" in a temporary folder and compare the filename each time. It should also create "run1.csv", choose "run1", and check that Yes returns "run1", and that No followed by a cancel returns an empty map. The second dialog should open with "run1.csv" as its starting name. For a native dialog, the overwrite question probably has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers around Qt's standard dialogs. Each shows a modal dialog and turns a cancel into an
- * empty or absent result. Profile-name checks and file removal are left to checkProfileName and
+ * empty or absent result. pathFromDialog also completes a name that lacks ".csv" and asks before
+ * an existing file of the completed name is overwritten; a No there shows the save dialog again.
+ * Profile-name checks and file removal are left to checkProfileName and
  * removeConfigFile.
  */
 #include "views/dialogs/FileDialogs.h"
@@ -16,24 +18,55 @@
 
 namespace FileFunctions {
 
+namespace {
+
+// The ending of the data files; the save dialog does not add it to a typed name everywhere.
+const QLatin1String kCsvSuffix(".csv");
+
+// Shows the save dialog, starting in the home folder, until the user settles on a file or cancels.
+// The path always ends in ".csv" (in any case); empty text when cancelled.
+QString csvPathFromDialog(QWidget* parent) {
+    QString start = QDir::homePath();
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save Data"), start,
+                                         QStringLiteral("CSV (Comma delimited) (*.csv)"));
+        if (chosen.isEmpty()) return QString();
+        // The dialog itself has asked about overwriting a file of the name as chosen.
+        if (chosen.endsWith(kCsvSuffix, Qt::CaseInsensitive)) return chosen;
+
+        // Any other ending is part of the name: "pixel 0.5V" becomes "pixel 0.5V.csv". The dialog
+        // knows nothing of the completed name, so an existing file is asked about here.
+        const QString path = chosen + kCsvSuffix;
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Overwrite File?"),
+            QDir::toNativeSeparators(path) +
+                QStringLiteral(" already exists, do you want to overwrite it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // No goes back to the save dialog, at the file just declined.
+        start = path;
+    }
+}
+
+}  // namespace
+
 QString directoryFromDialog(QWidget* parent, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Directory"),
                                              startFolder);
 }
 
 QMap<QString, QString> pathFromDialog(QWidget* parent) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Data"), QDir::homePath(),
-                                     QStringLiteral("CSV (Comma delimited) (*.csv)"));
+    const QString path = csvPathFromDialog(parent);
     // Cancel gives an empty map, not empty strings under the two keys.
     if (path.isEmpty()) return {};
     const QFileInfo info(path);
     QMap<QString, QString> answer;
-    // For "C:/data/run1.csv" on Windows this gives filepath "C:\data" and filename "run1". qMin
-    // keeps chopped from being asked for more characters than a short name has.
+    // For "C:/data/run1.csv" on Windows this gives filepath "C:\data" and filename "run1". The
+    // path always ends in ".csv", so only that ending is chopped.
     answer.insert(QStringLiteral("filepath"), QDir::toNativeSeparators(info.absolutePath()));
-    answer.insert(QStringLiteral("filename"),
-                  info.fileName().chopped(qMin(4, info.fileName().size())));
+    answer.insert(QStringLiteral("filename"), info.fileName().chopped(kCsvSuffix.size()));
     return answer;
 }
 
